The database server window's tests never open it with the server stored as switched off. A window that starts such a server anyway, or shows the wrong stored port, mode or certificate file, would go unnoticed. Cover that case, so a user's "off" is respected.

The fixture comment describes the window tests as storing the settings first, because building the form reads them and starts the server. That is only half of what the stored settings decide. The form makes the slot active in either case, and the slot should listen only when its "Enabled" setting is on. The nearby test that stops the server does reach the off state, but by clicking `EnableBox` after `NewForm()`, so it exercises the click and not the reading of a stored "off".

I want a separate test that stores "off" before the form is built. Extending the stopping test would not do, since its form is already running when it clicks. The same test is a good place to check that the controls show what was stored, because a server that is off can be given a fixed port without opening it. I use port 9000, mode "Both" and a certificate path. These differ from the slot's defaults, which are port 8840, mode "HTTP" and an empty certificate file, so a control filled from the defaults fails the check.

With "Enabled" stored as "off" and "Port" as "9000", `GetBoundPort()` has to be 0 while `PortEdit` shows "9000", and "Both" has to select index 2 of `ModeBox`. The bound port alone is weak evidence: if the form wrongly tried to listen and 9000 were taken, it would probably be 0 as well. The test therefore also checks that `EnableBox` is unchecked and that both groups are editable. Finally it reads "Enabled" back, because opening the window must not turn a stored "off" into "on".

The certificate file need not exist, since nothing should load it while the server is off. The fixture comment has to change too: the server starts only if the settings enable it, and a test may look at a slot that is not running. The program itself stays as it is.

@@ -25,9 +25,9 @@
 
 // Operates the database server's window and its user dialog through their own widgets and checks
 // the effect on the objects behind them. For the window, the settings are stored first, since
-// building the form reads them and starts the server; a test then clicks or edits and looks at the
-// running slot as well as at the stored settings. The dialog tests need no database: they edit one
-// user object and check its password by logging in.
+// building the form reads them and starts the server if they enable it; a test then clicks or edits
+// and looks at the slot as well as at the stored settings. The dialog tests need no database: they
+// edit one user object and check its password by logging in.
 class DBServerWindow : public DBAccessOnEngine {
 protected:
   void SetUp() override {
@@ -86,6 +86,25 @@
   // processed while waiting.
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->LogView()->toPlainText().contains("/no/such/route"); }))
       << form->LogView()->toPlainText().toStdString();
+}
+
+TEST_P(DBServerWindow, AServerStoredAsOffStaysOffAndItsSettingsAreShown) {
+  Stored("Enabled", "off");
+  // None of these is the slot's default, so a control that was not filled shows up. The port is
+  // never opened, so it need not be free on this computer.
+  Stored("Port", "9000");
+  Stored("ServerMode", "Both");
+  Stored("SSLCertificateFile", "/etc/ssl/studio.pem");
+  auto form = NewForm();
+  EXPECT_EQ(form->Slot()->GetBoundPort(), 0);
+  EXPECT_FALSE(form->EnableBox()->isChecked());
+  EXPECT_TRUE(form->ServerGroup()->isEnabled());
+  EXPECT_TRUE(form->CertificateGroup()->isEnabled());
+  EXPECT_EQ(form->PortEdit()->text().toStdString(), "9000");
+  EXPECT_EQ(form->ModeBox()->currentIndex(), 2);
+  EXPECT_EQ(form->CertificateEdit()->text().toStdString(), "/etc/ssl/studio.pem");
+  // Opening the window alone must not switch the server on for the next time.
+  EXPECT_EQ(Setting("Enabled"), "off");
 }
 
 TEST_P(DBServerWindow, StoppingMakesTheSettingsEditableAndEveryChangeIsStored) {
